Updating a 3D or array texture that is not a render target leaves its slices undefined. DoUpdateTexture specifies the storage anew without data, even when the texture's own pixel buffer holds the whole volume, and any mip-maps are then built from undefined texels. The update should fill level 0 from that buffer when it holds every slice, and otherwise make every slice transparent. Bits passed by the caller still do not reach these two kinds, because nothing says how many slices they cover. Existing size checks and their messages, 2D textures, cube maps and layered image textures should behave as today.

The switch in DoUpdateTexture treats the texture kinds unequally. A 2D texture and a cube map either receive the pixels in data or go through ClearLevelZero when there are none, so level 0 has known contents after the call. Texture3D and Array2D share one branch, which calls glTexImage3D with a null pointer. In GL that allocates storage whose texels are undefined, and it also discards whatever the slices held before.

This does not match what the class promises. The comment on TContextClass says that DoUpdateTexture fills the texture with the rows it is given, with transparent pixels when it is given none, and from the texture's own pixel buffer where it has one. For the two volume kinds, neither the buffer nor the transparent fallback happens.

The buffer case is the odd one, because the code already does half of the work. When p.Korvane has a buffer, data is pointed at it, pitch becomes 0, and the size is compared with bytesPerPixel * w * h. That product is one slice, not the volume. The volume branch then never looks at data, so the check guards an upload that does not take place.

Take a Texture3D of 64 x 64 x 16 with four bytes per pixel. One slice is 16384 bytes and the whole volume is 262144 bytes. With a buffer of 262144 bytes, the present lines accept it, respecify the storage with nullptr and leave all 16 slices undefined. If the styles contain MipMaps, glGenerateMipmap then builds the smaller levels from those undefined texels. Under the new lines the same buffer goes to glTexImage3D, so all 16 slices and the levels below them come from real pixels.

With a buffer of exactly 16384 bytes, the present check passes as well. I do not want to start raising there, because such an update succeeds today and a caller may rely on that. Reading 16 slices from that buffer would run past its end, so the new lines treat it as having no usable pixels for a volume and clear every slice. A buffer of 10000 bytes is still refused with the same message, saying that it holds 10000 bytes and that the texture needs 16384.

ABits needs a decision too. The call carries a pointer and a pitch but no size, so nothing tells me whether the block covers one slice or all of them. A bitmap that hands over its 32-bit image probably passes a single slice. Reading Depth slices from it would be unsafe, and writing it into slice 0 alone would be a guess about its meaning. The present code ignores ABits for volumes, and I keep that, but the slices now become transparent instead of undefined. The existing check that a row can hold the width still runs before the pointer is dropped.

I gather the choice of pixels in a helper, PixelSourceOf, which returns a small struct with the data pointer and the pitch. Today that decision is spread over data, pitch and widened inside DoUpdateTexture, and the volume rule would add another layer of conditions to it. Keeping the LA4 widening, the buffer check and the volume rule together makes it plain that a null Data means transparent pixels. The class name is passed in, as FailureDetail already does, so the exception texts stay the same.

The struct also owns the widened LA4 rows, because Data points into them. Returning it by value is safe: the local is either constructed in place or moved, and moving a std::vector keeps its heap block, so the pointer stays valid. The struct lives in DoUpdateTexture until the function returns, which covers the upload.

For the respecification I keep glTexImage3D and only change its last argument. Switching to glTexSubImage3D would preserve the storage, but it would fail if the width, height or depth had grown since the texture was initialised. The present code tolerates that because it allocates every time. Passing the buffer straight to glTexImage3D allocates and uploads in one call.

ClearLevelZero has to learn about slices. Where glClearTexImage is available, one call with a null pointer clears the whole level, including every slice of a 3D or array texture. Otherwise a vector of zeros for a single slice is written once per slice with glTexSubImage3D. For the 64 x 64 x 16 example that needs 16384 bytes of zeros instead of 262144. The face count is now derived from p.Kind, because the caller would otherwise pass a number that says nothing about volumes.

Pitch matters on that fallback path. The pixel store settings are taken from the source's pitch, and a pitch meant for ABits could make GL step through the packed zero vector with the wrong row length. For that reason PixelSourceOf sets Pitch to 0 whenever it drops the caller's bits for a volume. The buffer path sets it to 0 as before, and GL then reads the slices one after another.

A volume can also be empty, since Depth of a TKorvaneTexture starts at 0. Respecifying such a texture stays as it is, but ClearLevelZero returns early when the width, height or depth is not positive, so an empty volume sees no new GL call that could raise an error. A buffer compared against zero slices counts as sufficient, and GL reads nothing from it.

Layered image textures keep their empty branch. They are probably written by shaders through image access, so clearing them on an ordinary update would destroy results, and the present code leaves them alone. Render targets never enter the upload block, so they are unaffected as well. Two things are worth checking: that the bitmap sizes its buffer for all slices, and that its slice uploads run after the update. If the buffer covers only one slice, the volume starts transparent and the slice uploads fill it as they do now.

A test should create a small Texture3D and an Array2D, attach a buffer with a different value in each slice, update, and read level 0 back to compare every slice. A second case should use a buffer of one slice and expect zeros throughout, and a third should pass ABits with a pitch but no buffer and also expect zeros. It is worth running the zero cases without glClearTexImage too, because that path has its own loop. The message for a buffer smaller than one slice should be pinned down unchanged, and so should the 2D, cube map and LA4 uploads, because their choice of pixels moves into the helper.

@@ -6,7 +6,9 @@
  * through a TGLTextureBindScope, so the unit's earlier binding comes back afterwards, and its
  * sampling is set before level 0 is allocated or uploaded. GL errors left by earlier code are
  * drained first, so that any error found afterwards belongs to this work and raises a context
- * exception.
+ * exception. An update leaves no texel of level 0 undefined: what has no pixels to upload becomes
+ * transparent, the slices of 3D and array textures included. Render targets and layered image
+ * textures are the exception, as their pixels are not written here.
  */
 #include "Korvane.Context.GLES.Lifecycle.h"
 
@@ -54,6 +56,16 @@
     int32_t InternalBytes = 4;
 };
 
+// The pixels an update writes to level 0.
+struct TPixelSource {
+    // The first row; null asks for transparent pixels.
+    const void* Data = nullptr;
+    // Bytes from one row to the next; 0 for packed rows.
+    int Pitch = 0;
+    // The widened rows of a plain LA4 texture, which Data then points into.
+    std::vector<uint8_t> Widened;
+};
+
 // Reads everything the life cycle needs from a texture once, so the later steps work on this copy
 // rather than on the texture.
 TTextureParams ParamsOf(TTexture* ATexture)
@@ -121,6 +133,54 @@
     return transfer > 0 ? transfer : p.InternalBytes;
 }
 
+// Chooses the pixels of an update: the texture's own buffer, else ABits, else none. Raises when
+// the chosen block is too small for the rows GL would read from it.
+TPixelSource PixelSourceOf(const std::string& AClassName, TTexture* ATexture, const TTextureParams& p,
+                           const void* ABits, int APitch, int64_t ABytesPerPixel)
+{
+    const int w = ATexture->Width(), h = ATexture->Height();
+    TPixelSource source;
+    source.Data = ABits;
+    source.Pitch = APitch;
+    // A plain LA4 texture's rows are widened by WidenLA4 into a separate buffer, and pitch 0 then
+    // marks that buffer's rows as packed.
+    if (!p.Korvane && ATexture->PixelFormat() == TPixelFormat::LA4 && ABits) {
+        // LA4 needs one byte per pixel, so for example rows of 80 bytes cannot hold a width of
+        // 100.
+        if (APitch > 0 && APitch < w)
+            throw Exception(Format("%s.DoUpdateTexture: rows of %d bytes cannot hold %d pixels of %d bytes",
+                                   AClassName, APitch, w, 1));
+        source.Widened = WidenLA4(ABits, APitch, w, h);
+        source.Data = source.Widened.data();
+        source.Pitch = 0;
+    }
+    // The texture's own buffer takes the place of ABits, and its rows are taken as packed.
+    if (p.Korvane && p.Korvane->Buffer()) {
+        source.Data = p.Korvane->Buffer();
+        source.Pitch = 0;
+        // For example, 4 bytes per pixel at 256 x 256 needs 262144 bytes; a smaller buffer is
+        // refused before GL reads past its end.
+        const int64_t needed = ABytesPerPixel * w * h;
+        const int64_t held = p.Korvane->BufferSize();
+        if (held < needed)
+            throw Exception(Format("%s.DoUpdateTexture: the pixel buffer holds %d bytes, the texture needs %d",
+                                   AClassName, held, needed));
+        // A volume is read from the buffer only when every slice is in it.
+        if (IsVolume(p.Kind) && held < needed * p.Depth) source.Data = nullptr;
+        return source;
+    }
+    if (source.Data && source.Pitch > 0 && source.Pitch < ABytesPerPixel * w)
+        throw Exception(Format("%s.DoUpdateTexture: rows of %d bytes cannot hold %d pixels of %d bytes", AClassName,
+                               source.Pitch, w, ABytesPerPixel));
+    // Nothing tells how many slices ABits covers, so a volume does not read it. The pitch goes
+    // with it, as it must not apply to the packed zeros written instead.
+    if (IsVolume(p.Kind)) {
+        source.Data = nullptr;
+        source.Pitch = 0;
+    }
+    return source;
+}
+
 // The detail text of a texture creation or upload failure.
 std::string FailureDetail(const std::string& AClassName, const std::string& AErrors, const TTextureParams& p)
 {
@@ -170,22 +230,32 @@
 }
 
 // Transparent pixels for level 0 of the bound texture AName (every face of a
-// cube map): cleared where the texture stands, else uploaded from zeros.
-void ClearLevelZero(GLuint AName, const TTextureParams& p, int AWidth, int AHeight, int AFaces, int64_t ABytesPerPixel)
-{
-    // With glClearTexImage one call fills level 0 of the whole texture, every cube face included;
-    // a null data pointer means zeros.
+// cube map, every slice of a volume): cleared where the texture stands, else
+// uploaded from zeros.
+void ClearLevelZero(GLuint AName, const TTextureParams& p, int AWidth, int AHeight, int64_t ABytesPerPixel)
+{
+    const bool volume = IsVolume(p.Kind);
+    // An empty volume, such as one whose Depth was never set, has nothing to clear.
+    if (volume && (AWidth <= 0 || AHeight <= 0 || p.Depth <= 0)) return;
+    // With glClearTexImage one call fills level 0 of the whole texture, every cube face and slice
+    // included; a null data pointer means zeros.
     if (GLClearTexImageAvailable()) {
         glClearTexImage(AName, 0, p.Format, p.Type, nullptr);
         return;
     }
-    // One face's worth of zero bytes, at least one byte so that data() points somewhere; for
-    // example 4 bytes at 64 x 64 gives 16384 bytes, reused for each face.
+    // One face's or slice's worth of zero bytes, at least one byte so that data() points somewhere;
+    // for example 4 bytes at 64 x 64 gives 16384 bytes, reused for each face or slice.
     const std::vector<uint8_t> zeros(static_cast<size_t>(std::max<int64_t>(ABytesPerPixel * AWidth * AHeight, 1)));
-    // With six faces each cube face target is written in turn; otherwise AFaces is 1 and the
-    // texture's own target is written.
-    for (int face = 0; face < AFaces; ++face)
-        glTexSubImage2D(AFaces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : p.Target, 0, 0, 0, AWidth, AHeight,
+    if (volume) {
+        for (int slice = 0; slice < p.Depth; ++slice)
+            glTexSubImage3D(p.Target, 0, 0, 0, slice, AWidth, AHeight, 1, p.Format, p.Type, zeros.data());
+        return;
+    }
+    // Each face target of a cube map is written in turn; a 2D texture is written once through its
+    // own target.
+    const bool cube = p.Kind == TKorvaneTextureKind::CubeMap;
+    for (int face = 0; face < (cube ? 6 : 1); ++face)
+        glTexSubImage2D(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : p.Target, 0, 0, 0, AWidth, AHeight,
                         p.Format, p.Type, zeros.data());
 }
 } // namespace
@@ -340,7 +410,8 @@
 }
 
 // Writes level 0 of an existing texture object. The pixels come from ABits, or from the texture's
-// own buffer when it has one, or are zeros when there is no data.
+// own buffer when it has one, or are zeros when there is no data. A 3D or array texture takes its
+// slices from its own buffer when that holds all of them, and is zeros otherwise.
 void TKorvaneContextOpenGLESClass::DoUpdateTexture(TTexture* ATexture, const void* ABits, int APitch) const
 {
     // A texture without a handle is skipped, so DoInitializeTexture must have run first.
@@ -349,36 +420,9 @@
     TTextureParams p = ParamsOf(ATexture);
     const int w = ATexture->Width(), h = ATexture->Height();
     const int64_t bytesPerPixel = TransferBytes(p);
-    const void* data = ABits;
-    int pitch = APitch;
-    std::vector<uint8_t> widened;
-    // A plain LA4 texture's rows are widened by WidenLA4 into a separate buffer, and pitch 0 then
-    // marks that buffer's rows as packed.
-    if (!p.Korvane && ATexture->PixelFormat() == TPixelFormat::LA4 && data) {
-        // LA4 needs one byte per pixel, so for example rows of 80 bytes cannot hold a width of
-        // 100.
-        if (pitch > 0 && pitch < w)
-            throw Exception(Format("%s.DoUpdateTexture: rows of %d bytes cannot hold %d pixels of %d bytes",
-                                   ClassName(), pitch, w, 1));
-        widened = WidenLA4(data, pitch, w, h);
-        data = widened.data();
-        pitch = 0;
-    }
-    // The texture's own buffer takes the place of ABits, and its rows are taken as packed.
-    if (p.Korvane && p.Korvane->Buffer()) {
-        // The texture's own buffer must hold every row the upload reads.
-        data = p.Korvane->Buffer();
-        pitch = 0;
-        // For example, 4 bytes per pixel at 256 x 256 needs 262144 bytes; a smaller buffer is
-        // refused before GL reads past its end.
-        const int64_t needed = bytesPerPixel * w * h;
-        if (p.Korvane->BufferSize() < needed)
-            throw Exception(Format("%s.DoUpdateTexture: the pixel buffer holds %d bytes, the texture needs %d",
-                                   ClassName(), p.Korvane->BufferSize(), needed));
-    } else if (data && pitch > 0 && pitch < bytesPerPixel * w) {
-        throw Exception(Format("%s.DoUpdateTexture: rows of %d bytes cannot hold %d pixels of %d bytes", ClassName(),
-                               pitch, w, bytesPerPixel));
-    }
+    // source stays alive until the upload is done: data may point into its widened rows.
+    const TPixelSource source = PixelSourceOf(ClassName(), ATexture, p, ABits, APitch, bytesPerPixel);
+    const void* data = source.Data;
     {
         TGLTextureBindScope bound(TKorvaneContextOpenGLES::GetUnitByTextureIndex(p.Unit), p.Target,
                                   static_cast<GLuint>(ATexture->Handle()));
@@ -390,19 +434,21 @@
             {
                 // The depth goes to the pixel state only for the volume kinds.
                 TPixelStateScope pixelState(w, h, IsVolume(p.Kind) ? p.Depth : 0, static_cast<int>(bytesPerPixel),
-                                            pitch);
+                                            source.Pitch);
                 switch (p.Kind) {
                 case TKorvaneTextureKind::Texture3D:
-                // glTexImage3D specifies the storage anew with no data, discarding the earlier
-                // contents of every slice.
                 case TKorvaneTextureKind::Array2D:
-                    // The slices are uploaded by the texture bitmap.
+                    // glTexImage3D specifies the storage anew, discarding the earlier contents of
+                    // every slice. Data, when there is any, holds all the slices one after another;
+                    // without it the new storage is undefined until it is cleared. The texture
+                    // bitmap may upload single slices afterwards.
                     glTexImage3D(p.Target, 0, static_cast<GLint>(p.Internal), w, h, p.Depth, 0, p.Format, p.Type,
-                                 nullptr);
+                                 data);
+                    if (!data) ClearLevelZero(static_cast<GLuint>(ATexture->Handle()), p, w, h, bytesPerPixel);
                     break;
                 case TKorvaneTextureKind::CubeMap:
                     // Given data, the same pixels are written to all six faces.
-                    if (!data) ClearLevelZero(static_cast<GLuint>(ATexture->Handle()), p, w, h, 6, bytesPerPixel);
+                    if (!data) ClearLevelZero(static_cast<GLuint>(ATexture->Handle()), p, w, h, bytesPerPixel);
                     else
                         for (GLenum face = 0; face < 6; ++face)
                             glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, w, h, p.Format, p.Type,
@@ -411,7 +457,7 @@
                 // A layered image texture gets no pixel upload.
                 case TKorvaneTextureKind::ImageTexture3D: break;
                 case TKorvaneTextureKind::Texture2D:
-                    if (!data) ClearLevelZero(static_cast<GLuint>(ATexture->Handle()), p, w, h, 1, bytesPerPixel);
+                    if (!data) ClearLevelZero(static_cast<GLuint>(ATexture->Handle()), p, w, h, bytesPerPixel);
                     else glTexSubImage2D(p.Target, 0, 0, 0, w, h, p.Format, p.Type, data);
                     break;
                 }
